Saving a conversion session can fail partway, after some option objects have written their keys and before the others have. Today the session file is then left as a mix of new and old values, or holds only part of its keys while the good copy sits in the ".bak" file. Such a file can still load as a valid session and run with settings nobody chose. After a failed save, the session file and its backup should be as they were before it. The same error should still reach the caller; if the files cannot be restored, its message should say so.

TConvertSession::SaveToFile works in two stages. It first checks that the names can be stored, and then it calls TTaskSession::SaveToFile, which records the name, may move the existing file to a ".bak" name and updates the recent list. After that, SaveOptions lets SourceOptions, DestOptions, TableMapOptions and ConvertOptions write their keys one after the other. The comment above the checks promises that a refused save leaves the file, its backup and the recent list as they were. That promise covers the checks only, and it ends as soon as the base method runs.

The cause of the problem is that SaveOptions is four separate writes to the same file. TIniFile replaces the file safely for a single key, but nothing joins the keys of four objects into one unit. If the third object raises, the keys of the first two are already on disk. The exception passes straight through SaveToFile, and nothing there restores the earlier state.

Such a failure does not need a full disk. TTransveyTableMapOptions::SaveToFile raises EConvertError when the flag of a pair is unreadable, and CheckStorable is documented for names, field-map items and the Unstorable entries, not for flags. TIniFile also refuses a value that holds a line break. Both errors can appear after the backup step, when earlier keys have already been written.

Take job.ula with "LoadType" Append and an existing job.ula.bak. The user changes the load type to Replace, and one pair carries the flag "maybe". Under the present lines no rename happens, because the backup name is taken, so the file is rewritten in place. DestOptions stores Replace, TableMapOptions raises EConvertError, and job.ula now combines Replace with the old pairs. With the change, the same EConvertError arrives, but job.ula has its former bytes again, with Append in it, and job.ula.bak is untouched.

Now take the same session without a backup. The base method renames job.ula to job.ula.bak, and the options start a fresh file. After the failure, job.ula holds the source and destination keys only, and the complete session lives under the ".bak" name. Missing keys read as defaults, so the fragment may well load without complaint. With the change, the backup is renamed back over the fragment, so job.ula is complete and job.ula.bak does not exist, exactly as before.

The third case is a name that did not exist before the save. There is nothing to restore, but a fragment created by the failed save should not remain, so it is removed. I only do this when the name was known to be free beforehand. If the existence check itself reports an error, I treat the name as taken, because deleting something I am unsure about is worse than leaving a fragment behind.

The obvious alternative is to write all options into a temporary file and rename it at the end. I decide against it for two reasons. Options that report an error may name the file they write, and the user would then read the temporary name instead of the real one. A save in place also keeps comments and keys that the options do not write, so the temporary file would have to start as a copy in one case and empty in the other. Undoing after a failure leaves the successful path exactly as it is.

I therefore record the state before TTaskSession::SaveToFile runs: whether the file exists, whether the backup exists, and the bytes of the file. The bytes are needed even when a backup is expected, because the rename keeps its error in ec and may fail silently, after which the old file is written into. Session files should be small, so holding one in memory during a save is acceptable.

Reading those bytes must not make a save fail that succeeds today. A file that cannot be read might still be renamed and replaced, so the reader returns an empty optional instead of raising. It asks for the size first and requires that many bytes, so a short read does not pass for the whole content. A directory under that name also gives an empty optional, since file_size reports an error for it.

Before writing the old bytes back, I compare them with what is in the file now. If the very first write was refused, for example because the file is read-only, the content has not changed and there is nothing to repair. Writing anyway would probably fail for the same reason and add a false complaint to the error. The comparison also settles the case of a file that was unreadable before and still is, because two empty optionals are equal.

The restoration itself can fail, and that must not replace the original error. SaveToFile catches Exception by non-const reference, appends one sentence to its public Message when the restoration did not succeed, and rethrows the same object with its type and stack trace. The sentence tells the user whether a fragment remains, whether the previous file is still under the backup name, or whether the file is partly saved. When the restoration succeeds, the message is unchanged. Other exception types get the same restoration without the added text.

Two things deliberately stay as they are. The comment in TTaskSession::SaveToFile says that FileName is kept even when the later writes raise, so I leave it set, and the recent list keeps the entry the base method added. The session manager asks IsChanged before it offers to save, and IsChanged compares with the file on disk. With the old values restored there, that comparison is made against a complete session instead of a mixture.

The ".bak" suffix is now needed in two places, so it moves into one small function that both the backup step and the restoration use. DumpSession calls SaveOptions directly and keeps doing so. Its file is only a template for the error report, so restoring an older dump would serve nobody, and I extend its comment to say this. The overview at the top of the file and a remark on SaveOptions describe the new guarantee and where it ends.

Tests should make TableMapOptions fail with an unreadable flag and cover the three starting states. With a backup present, both files must keep their bytes. Without one, the session file must keep its bytes and no backup may appear. With a new name, no file may remain. Each case should also check that EConvertError arrives and that FileName holds the requested name. A successful save should still produce the backup once and rewrite in place afterwards.

@@ -5,13 +5,16 @@
  * into one section. The option objects are null until Initialize creates them through the
  * subclass's virtual methods. Loading first measures every value's length, then reports lines
  * nothing will read, then hands the section to each option object in the order saving uses. Saving
- * checks that names can be stored before the old file is set aside.
+ * checks that names can be stored before the old file is set aside; when writing the options fails
+ * after that, the session file and its backup are put back as they were before the save.
  */
 #include "session/UConvertSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "base/UExceptions.h"
 #include "base/UIniFile.h"
@@ -25,6 +28,90 @@
 #include "session/USessionValues.h"
 #include "session/UTableMapOptions.h"
 
+// --- Putting the files back after a failed save
+
+namespace {
+
+// The one backup of a session file; the save makes it and TSaveUndo looks for it.
+std::string BackupName(const std::string& fileName) { return fileName + ".bak"; }
+
+// The bytes of a file, or nothing when they cannot be read in full. Raises no file error: a file
+// that cannot be read may still be replaced by a save.
+std::optional<std::string> BytesIfReadable(const std::string& fileName) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(fileName, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// What stands at a session's file name and at its backup's name before a save. The option objects
+// write their keys one after another, so a save that fails between them leaves a file that holds
+// some new values and some old or missing ones, and that still reads as a valid session.
+class TSaveUndo {
+ public:
+  // To be made before the save touches any file.
+  explicit TSaveUndo(const std::string& fileName)
+      : FileName(fileName), Backup(BackupName(fileName)), OldBytes(BytesIfReadable(fileName)) {
+    // A name that cannot be examined counts as taken, so PutBack neither removes nor moves a file
+    // that may have been there before.
+    std::error_code ec;
+    Existed = std::filesystem::exists(FileName, ec) || ec;
+    HadBackup = std::filesystem::exists(Backup, ec) || ec;
+  }
+
+  // Puts the files back. Returns an empty text when they are as they were, otherwise a sentence
+  // that says what is left; file errors are not raised, so the save's own error stays the one told.
+  std::string PutBack() const {
+    if (!Existed) return RemoveNewFile();
+    std::error_code ec;
+    if (!HadBackup && std::filesystem::exists(Backup, ec)) return MoveBackupBack();
+    return RestoreContents();
+  }
+
+ private:
+  // The name was free: whatever stands there now was begun by the failed save.
+  std::string RemoveNewFile() const {
+    std::error_code ec;
+    std::filesystem::remove(FileName, ec);
+    // Asked anew, since the save may have failed before it made the file.
+    if (!std::filesystem::exists(FileName, ec)) return "";
+    return "The incomplete session file \"" + FileName + "\" could not be removed.";
+  }
+
+  // The failed save made the backup: it goes back over the file begun in its place.
+  std::string MoveBackupBack() const {
+    std::error_code ec;
+    std::filesystem::rename(Backup, FileName, ec);
+    if (!ec) return "";
+    return "The previous session file could not be put back and is kept as \"" + Backup + "\": " + ec.message() + ".";
+  }
+
+  // The file was rewritten in place, because an older backup exists or the rename failed.
+  std::string RestoreContents() const {
+    // A save refused at its first write changed nothing; writing would only fail again.
+    if (BytesIfReadable(FileName) == OldBytes) return "";
+    const std::string left = "The session file \"" + FileName + "\" is left partly saved";
+    if (!OldBytes) return left + ": its previous contents could not be read.";
+    try {
+      WriteFileBytes(FileName, *OldBytes);
+    } catch (const std::exception& e) {
+      return left + ": " + ExceptionMessage(e);
+    }
+    return "";
+  }
+
+  std::string FileName;
+  std::string Backup;
+  std::optional<std::string> OldBytes;
+  bool Existed = true;
+  bool HadBackup = true;
+};
+
+}  // namespace
+
 // --- TMruList
 
 void TMruList::Add(const std::string& fileName) {
@@ -65,7 +152,7 @@
   FileName = fileName;
   if (FileExists(fileName)) {
     // One backup: the first one made is kept, and later saves rewrite the file in place.
-    std::string backup = fileName + ".bak";
+    const std::string backup = BackupName(fileName);
     std::error_code ec;
     // The file is moved away only while no backup exists, so the subclass then writes a fresh
     // file; errors are held in ec, and a failed rename leaves the old file to be written into.
@@ -124,12 +211,26 @@
   // refused save leaves the file, its backup and the recent list as they were.
   if (auto* dest = dynamic_cast<TTableDestOptions*>(DestOptions.get())) dest->CheckFieldsStorable();
   if (auto* map = dynamic_cast<TTransveyTableMapOptions*>(TableMapOptions.get())) map->CheckStorable();
-  // The base sets the name, makes the backup and updates the recent list; SaveOptions then writes
-  // the section.
-  TTaskSession::SaveToFile(fileName);
-  SaveOptions(fileName);
-}
-
+  const TSaveUndo undo(fileName);
+  try {
+    // The base sets the name, makes the backup and updates the recent list; SaveOptions then
+    // writes the section.
+    TTaskSession::SaveToFile(fileName);
+    SaveOptions(fileName);
+  } catch (Exception& e) {
+    // The same error goes on to the caller, with a sentence more only when the files could not be
+    // put back. FileName and the recent list keep the name.
+    const std::string left = undo.PutBack();
+    if (!left.empty()) e.Message += " " + left;
+    throw;
+  } catch (...) {
+    undo.PutBack();
+    throw;
+  }
+}
+
+// Each object writes to the file on its own, so an error leaves the keys of the objects before it
+// in the file; SaveToFile undoes that, a direct caller has to live with it.
 void TConvertSession::SaveOptions(const std::string& fileName) {
   std::string section = Section();
   SourceOptions->SaveToFile(fileName, section);
@@ -275,8 +376,8 @@
     return;
   }
   try {
-    // SaveOptions, not SaveToFile: no backup, no recent-list entry, no storability check, and
-    // FileName stays the session's own.
+    // SaveOptions, not SaveToFile: no backup, no recent-list entry, no storability check, nothing
+    // put back after a failure, and FileName stays the session's own.
     SaveOptions(path);
     log.LogToMemory(ReadTextFile(path));
   } catch (const Exception& e) {
